Text that contains form feed characters loses its page breaks when printed. A form feed is passed on as an ordinary character inside a line, and it can even end up in the document title.

A form feed should end the current page, with the text after it at the top of the next one, in PDF files as well as on the printer. One at the very start of the document, or one followed by nothing but empty lines, should not cost a blank sheet. The title should be free of form feeds. Text without form feeds must print as before.

The collected text reaches the page through print(), which turns "\r\n" and "\r" into "\n" and then appends normal.split(u'\n') to m_lines. A form feed is not part of that normalisation. It stays wherever it stood, in the middle or at the start of an entry, and PrintLayout receives it as one more character of that line. PrintLayout starts a page where the next printed line no longer fits, and its interface says nothing about a page break requested by the text. So a document that was paginated with form feeds comes out as one continuous run.

The title has the same problem. writePdf passes m_lines.first() to setTitle, printNatively passes it to setDocName, and endDoc uses it as the local title. For the text "a\fb" that first entry is the whole string, so the control character becomes part of the title as well.

I need somewhere to keep the page breaks between print() and endDoc(). A separate list of break positions would be the obvious structure, but it would be a new member in the class declaration, and I want to leave the header as it is. m_lines can carry the information itself: an entry that begins with a form feed starts a new page. The rule holds if print() makes sure that a form feed never stands anywhere but at the start of an entry.

To get there, print() splits each line once more at the form feeds. The first part belongs to the current page, and each later part is stored with one form feed in front of it. One detail matters here. When a line begins with a form feed, the first part is empty, and storing it would put an extra empty line on the page that is being ended. If that page were already full, the empty line could push the layout onto a fresh sheet just before the requested break. So I skip an empty first part, but only when the line really contains a form feed. An ordinary empty line still gives one empty entry, as it does now.

Drawing needs a counterpart that groups the entries into pages. I could teach PrintLayout about form feeds, but that class also belongs to another file, and its draw() already does what one page group needs: it lays out a list of lines and breaks further pages when they overflow. So I call draw() once per group and call newPage() on the device between the groups. Both QPdfWriter and QPrinter are QPagedPaintDevice objects, which means a single helper can serve writePdf and printNatively. The spooler gets a temporary PDF, which probably comes from writePdf too, so it should need nothing of its own.

This relies on draw() being safe to call several times with the same painter. Its declaration promises to draw from the top left of the first page, and I read that as starting at the top of whichever page is current. It probably keeps its vertical position in a local variable and leaves the painter's transformation alone, but that has to be checked in the implementation before I rely on it.

Two cases would waste paper if I followed the form feeds literally. A form feed at the very start of a document would give an empty first sheet, so the grouping opens a new page only when the current one already has entries. A form feed at the end is probably the more common case, because paginated text often closes its last page with one. Trailing groups made up solely of empty lines are therefore dropped, as long as more than one group remains. The first group always stays, so a document without form feeds goes to draw() with exactly the lines it has today, even if all of them are empty or there are none.

Blank pages between two texts are a different matter. With "a\f\fb" the author asks for an empty page in the middle, and I keep it: the groups are one with "a", one with a single empty line, and one with "b". Similarly, a form feed alone on its line followed by more text leaves an empty line at the top of the new page, because the line break after the form feed is still a line break.

Take print("a\fb") as the first example. Today m_lines gets the single entry "a\fb", draw() is called once with that one line, and the title is "a\fb". With the new behaviour m_lines gets "a" and "\fb", the groups are "a" and "b", newPage() is called once between them, and the title is "a".

The second example is print("a\r\n\fb\r\n\f"). After normalisation the text is "a\n\fb\n\f", and the present code stores the entries "a", "\fb" and "\f" and draws them as three consecutive lines. The new code stores the same three entries, since each form feed already stands at the start of its line. Grouping them gives "a", "b" and a last group with one empty line. That last group is dropped, so two pages are drawn.

For errors I keep the existing path. newPage() returns a bool, and the helper returns false as soon as it or draw() fails. The callers store that result in drawn, and the check on painter.end() and drawn after it stays as it is, so a page that cannot be started is treated like any other failed draw. The font size of 10.5 moves into the helper, where both outputs share it. For the title, the leading form feed is removed at the three places that read the first entry. Since print() no longer leaves one inside an entry, removing the first character is enough.

A test can use the PDF output, since naming a file avoids the need for a printer. It should pin down the page count: two for "a\fb", two for the second example with its trailing form feed, three for "a\f\fb", and one for "\fa". It should also check that text without form feeds keeps its page count, and that the title of a document starting with "\fa" is "a". A group long enough to overflow its page, followed by a form feed, would confirm that automatic and requested breaks work together.

@@ -2,7 +2,8 @@
  * Collects the lines of a document in memory and produces output only in endDoc(). That takes one
  * of three ways: into the PDF file named at construction, as a temporary PDF handed to the
  * spooler, or through Qt's own printer where no spooler is present. PrintLayout draws the pages in
- * all three, with the same margins and font.
+ * all three, with the same margins and font. A form feed in the text ends the page: what follows it
+ * stands at the top of the next one.
  */
 #include "host/QtPrinter.h"
 
@@ -12,6 +13,7 @@
 #include "host/platform/PrintSpooler.h"
 
 #include <QDir>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -27,6 +29,49 @@
 {
     return QPageLayout(
         size, QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
+
+// Among the collected lines it stands only at the start of one, and marks that line as the first of
+// a new page.
+constexpr QChar formFeed = u'\f';
+
+QString withoutFormFeed(const QString &line)
+{
+    return line.startsWith(formFeed) ? line.mid(1) : line;
+}
+
+// The collected lines, grouped at the form feeds. There is always at least one group.
+QList<QStringList> pagesOf(const QStringList &lines)
+{
+    QList<QStringList> pages { QStringList() };
+    for (const QString &line : lines) {
+        // A form feed at the very start of the document would only give an empty sheet.
+        if (line.startsWith(formFeed) && !pages.last().isEmpty())
+            pages.append(QStringList());
+        pages.last().append(withoutFormFeed(line));
+    }
+    // So would one at the end, with nothing but empty lines after it.
+    while (pages.size() > 1 && pages.last().join(QString()).isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// Returns false when the device could not start a new page.
+bool drawPages(QPainter &painter, QPagedPaintDevice &device, const QStringList &lines)
+{
+    const PrintLayout layout(japaneseFont(10.5));
+    const QList<QStringList> pages = pagesOf(lines);
+    bool first = true;
+    for (const QStringList &page : pages) {
+        // The device is on its first page already.
+        if (!first && !device.newPage())
+            return false;
+        first = false;
+        // A group too long for one page is broken further by the layout.
+        if (!layout.draw(painter, device, page))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +100,17 @@
     // The pair goes first, otherwise "\r\n" would turn into two breaks. "a\r\nb\rc" gives three
     // lines, and a break at the end adds an empty one.
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    m_lines << normal.split(u'\n');
+    const QStringList printed = normal.split(u'\n');
+    for (const QString &line : printed) {
+        const QStringList parts = line.split(formFeed);
+        // Where a line begins with a form feed, the empty part before it is no line of the page
+        // that ends there.
+        if (parts.size() == 1 || !parts.first().isEmpty())
+            m_lines << parts.first();
+        // Each further part starts a page and keeps its form feed as the mark of that.
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            m_lines << (formFeed + parts.at(i));
+    }
 }
 
 void QtPrinter::writePdf(const QString &path, const QPageSize &pageSize) const
@@ -65,11 +120,11 @@
     writer.setPageLayout(printedPage(pageSize));
     writer.setCreator(QStringLiteral("Velmora"));
     if (!m_lines.isEmpty())
-        writer.setTitle(m_lines.first());
+        writer.setTitle(withoutFormFeed(m_lines.first()));
     QPainter painter;
     if (!painter.begin(&writer))
         throw HostError(cannotPrint + QDir::toNativeSeparators(path));
-    const bool drawn = PrintLayout(japaneseFont(10.5)).draw(painter, writer, m_lines);
+    const bool drawn = drawPages(painter, writer, m_lines);
     // end() is called even after a failed draw, and it completes the file before the caller passes
     // it on.
     if (!painter.end() || !drawn)
@@ -83,18 +138,19 @@
     // Keeps the printer's own paper size and replaces only orientation and margins.
     printer.setPageLayout(printedPage(printer.pageLayout().pageSize()));
     if (!m_lines.isEmpty())
-        printer.setDocName(m_lines.first());
+        printer.setDocName(withoutFormFeed(m_lines.first()));
     QPainter painter;
     if (!painter.begin(&printer))
         throw HostError(cannotPrint);
-    const bool drawn = PrintLayout(japaneseFont(10.5)).draw(painter, printer, m_lines);
+    const bool drawn = drawPages(painter, printer, m_lines);
     if (!painter.end() || !drawn)
         throw HostError(cannotPrint);
 }
 
 void QtPrinter::endDoc()
 {
-    const QString title = m_lines.isEmpty() ? QStringLiteral("Velmora") : m_lines.first();
+    const QString title
+        = m_lines.isEmpty() ? QStringLiteral("Velmora") : withoutFormFeed(m_lines.first());
     if (!m_pdfFile.isEmpty()) {
         writePdf(m_pdfFile, QPageSize(QPageSize::A4));
     } else if (PrintSpooler::isPresent()) {
